For every input that reads into a scene, the import/export fuzz target builds both an FBX 6 and an FBX 5.8 writer for each file it writes, and both readers for each file it reads back, although one of each pair is never used. It also rebuilds the same output path strings on every input. This setup runs on the fuzzer's hottest path and costs executions per second without testing anything. Make each round trip pay for just the writer and reader it uses, keeping the same four version and encoding combinations, their order, the file names and the trap on unreadable output.

The cost sits in the part of the target that runs after an input has been read successfully. `WriteScene` constructs `writer6` and `writer5` and then binds a `KFbxWriterFbx6&` to one of them according to `fbx5`. `ReadBack` does the same with `reader5` and `reader6`. The reference is only a way to choose between two types at run time, and the price of that choice is that the object not chosen is constructed and destroyed as well.

These objects are not trivial. Each writer and each reader holds its own `KFbx` field file object, and a reader also carries a header record, strings and an error object. How much a construction costs still has to be measured, but it is certainly work that contributes no coverage beyond the first few runs. Throughput is what makes a fuzz target useful, so I want that work gone.

Counting for one input makes the waste concrete. Take a scene that all four combinations write successfully. The present loop calls `WriteScene` four times and `ReadBack` four times, so it constructs eight writers and eight readers and uses four of each. With the type fixed per call, it constructs four writers and four readers. If one of the four writes is refused, `ReadBack` runs three times, which means six readers today and three afterwards. An input that does not read into a scene returns 0 before any of this, so it neither gains nor loses.

The version is known at every call site, because the loop over `fbx5` only ever takes the two literal values. I therefore make the writer and reader types template parameters of `WriteScene` and `ReadBack`, and the `bool` parameter disappears. Both versions already share the interface used here, since `KFbxWriterFbx` derives from `KFbxWriterFbx6` and `KFbxReaderFbx` from `KFbxReaderFbx6`, so the bodies compile for either type and the calls reach the same overrides. Allocating the chosen object with `KNew` behind a base pointer would also avoid the unused one, but it adds a heap allocation, a null case and a `KDelete` for a choice that is fixed at compile time.

A small `RoundTrip` template pairs one writer type with one reader type and walks the two encodings. The pairing matters: a file from the FBX 6 writer must go to the FBX 6 reader, and a 5.8 file to the version 5 reader, as `fbx5` ensures today. Calling it first for FBX 6 and then for 5.8, with binary before ASCII inside, keeps the present order. I keep that order because all four writes share one scene, and a finding should reproduce with the same sequence.

The path is the other repeated cost. `base` is already static, yet each of the four iterations concatenates a suffix onto it, and the result is probably too long for the small string buffer, so it allocates. With process id 4242 the strings are always `/tmp/fbx_import_fuzz.4242.bin.fbx` and `/tmp/fbx_import_fuzz.4242.asc.fbx`. Two further static strings hold them, and the loop picks one by reference. The `remove` after each round trip stays unconditional, so a refused write is cleaned up as before.

I considered two larger savings and leave them alone. Putting the files on a memory-backed directory might be faster, but such a directory can be small, and a write that fails for lack of space simply skips the read-back, which would silently weaken the check. Sharing one manager between the read-backs would save its construction too, but then one file's objects would still be alive while the next is read, and a failure could depend on the earlier file.

No new check is needed, because the target is itself the test. What has to hold is that a corpus of readable FBX 6 and older files still goes through all four combinations without a trap, and that an input which trapped before still traps with the same message. Comparing executions per second on that corpus before and after would show the actual gain.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// Writes the scene to `path` with the FBX 6 writer, or the FBX 5.8 one;
-// false when the writer refused it.
-bool WriteScene(KFbxSdkManager& manager, KFbxScene& scene, int mode, bool fbx5,
-                const std::string& path) {
-    KFbxWriterFbx6 writer6(manager, mode);
-    KFbxWriterFbx writer5(manager, mode);
-    KFbxWriterFbx6& writer = fbx5 ? writer5 : writer6;
+// Writes the scene to `path` with a `Writer` (the FBX 6 or the FBX 5.8 one),
+// the only writer made for it; false when the writer refused it.
+template <class Writer>
+bool WriteScene(KFbxSdkManager& manager, KFbxScene& scene, int mode, const std::string& path) {
+    Writer writer(manager, mode);
     KStreamOptions* options = writer.GetWriteOptions();
     bool ok = options && writer.FileCreate(path.c_str()) && writer.Write(scene, options);
     ok = writer.FileClose() && ok;
@@ -35,13 +33,13 @@
     return ok;
 }
 
-// Reads the file at `path` into a new scene; the reader's own output must read.
-void ReadBack(const std::string& path, bool fbx5) {
+// Reads the file at `path` into a new scene with a `Reader`, the one of the
+// writer's version; what the writer produced must read.
+template <class Reader>
+void ReadBack(const std::string& path) {
     KFbxSdkManager manager;
     KFbxScene* scene = manager.CreateKFbxScene();
-    KFbxReaderFbx reader5(manager);
-    KFbxReaderFbx6 reader6(manager);
-    KFbxReaderFbx6& reader = fbx5 ? reader5 : reader6;
+    Reader reader(manager);
     KStreamOptionsFbx* options = nullptr;
     bool ok = scene && reader.FileOpen(path.c_str()) &&
               (options = reader.GetReadOptions(false)) != nullptr && reader.Read(*scene, options);
@@ -52,6 +50,18 @@
     }
 }
 
+// Writes the scene with a `Writer` in both encodings; each file written must
+// read back with a `Reader`. No file is left behind.
+template <class Writer, class Reader>
+void RoundTrip(KFbxSdkManager& manager, KFbxScene& scene, const std::string& binaryPath,
+               const std::string& asciiPath) {
+    for (int mode : {KFbxWriter::eBINARY, KFbxWriter::eASCII}) {
+        const std::string& path = mode == KFbxWriter::eBINARY ? binaryPath : asciiPath;
+        if (WriteScene<Writer>(manager, scene, mode, path)) ReadBack<Reader>(path);
+        remove(path.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +69,9 @@
     KFbxScene* scene = manager.CreateKFbxScene();
     if (!scene || !FuzzReadScene(manager, *scene, data, size)) return 0;
     static const std::string base = "/tmp/fbx_import_fuzz." + std::to_string(getpid());
-    for (bool fbx5 : {false, true})
-        for (int mode : {KFbxWriter::eBINARY, KFbxWriter::eASCII}) {
-            std::string path = base + (mode == KFbxWriter::eBINARY ? ".bin.fbx" : ".asc.fbx");
-            if (WriteScene(manager, *scene, mode, fbx5, path)) ReadBack(path, fbx5);
-            remove(path.c_str());
-        }
+    static const std::string binaryPath = base + ".bin.fbx";
+    static const std::string asciiPath = base + ".asc.fbx";
+    RoundTrip<KFbxWriterFbx6, KFbxReaderFbx6>(manager, *scene, binaryPath, asciiPath);
+    RoundTrip<KFbxWriterFbx, KFbxReaderFbx>(manager, *scene, binaryPath, asciiPath);
     return 0;
 }
